When someone enters a rate as a percentage, the error shows the fraction to write instead, but that fraction is built from the rounded double rather than from what was typed. For 3.3333333333333333333 it suggests 0.033333333333333335, ending in a 5 that nobody entered. The suggested fraction should be the typed number with its point moved two places left, digit for digit. The code also takes a decimal apart in two separate places; one reading of the typed text should serve both. Messages for ordinary percentages such as 1.1 or 99.99 must stay as they are.

When a rate reads as 1 or more, the check assumes that a percentage was typed and builds an example of the form "write X for TEXT %". TEXT is the user's own string, but X comes from hundredth(value), where value is the double that the string was rounded to. The two halves of one sentence therefore describe slightly different numbers as soon as the typed number has more digits than a double can hold.

hundredth tries hard to avoid ugly digits. It asks std::to_chars for the shortest scientific form that reads back as x, finds the 'e', parses the exponent with std::from_chars, strips the point from the mantissa and glues the digits behind "0." and some zeros. That keeps 1.1 from turning into 0.011000000000000001, which is what dividing the double by 100 would give. It cannot recover digits that were lost before the function was called, though.

A concrete input shows the effect. The text 3.3333333333333333333 reads as the double nearest ten thirds, whose shortest form is 3.3333333333333335. The present code therefore suggests 0.033333333333333335 for it. The final 5 is an artefact of the rounding, and a user who compares the suggestion with the input has good reason to wonder where it came from.

The information needed for an exact answer already exists. typed() takes the text apart into digits without leading or trailing zeros and a power of ten, so that the number is 0.D times 10^E. This is the same decomposition that hundredth works out a second time from the output of std::to_chars. I want hundredth to take a typed_number and do nothing but place the zeros.

The arithmetic is short. Dividing by 100 lowers E by 2, so the fraction is "0." followed by 2 - E zeros and then the digits. For a percentage from 1 up to, but not including, 100, E is 1 or 2, which gives one zero or none. The text 1.1 has digits 11 and E = 1, hence 0.011. The text 99.99 has digits 9999 and E = 2, hence 0.9999. Both match what the present function produces, and 3.3333333333333333333 now gives 0.033333333333333333333.

I considered keeping the double and asking std::to_chars for more precision, but that would only print more of the wrong number: the double really is a little above the typed value. Another option is to feed the output of std::to_chars through typed(), which removes the duplicate parsing but keeps the inexact digits. Working from the text solves both problems at once, and <charconv> is then no longer needed here.

Since typed() becomes the single source of these digits, I also want it to be easier to follow. At present it walks a raw pointer through the sign, the mantissa and the exponent, handles a sign in two places with the same conditional increment, and keeps an after_point flag and a decimals counter that only matter in the last formula. I plan to use std::string_view and let the text fall into its natural parts: the sign, the mantissa up to "e" or "E", and the power after it.

Two small helpers carry the shared work. take_sign removes a leading '-' or '+' and reports whether it was a minus, so the number and its exponent use the same rule. power_of_ten reads the digits after the "e" and keeps the existing guard against overflow: once the power exceeds 100000000 it stops growing. The largest value it can reach is therefore 1000000009, which fits even in a 32-bit long.

The exponent formula gets simpler as well. Today it is the number of digits, minus the leading zeros, minus the decimals, plus the power. The number of digits minus the decimals is simply the count of digits before the point, so I record that count as whole before appending the digits after the point. For 0.07e2, whole is 1, the first nonzero digit is at index 2 and the power is 2, so E is 1, the same as for a plain 7. For .07, whole is 0 and the index is 1, so E is -1.

One bound needs care: whether to show an exact fraction should still depend on value < 100 and not on the typed digits. The text 99.999999999999999999 is below 100 as a decimal but reads as 100. Its exact fraction, 0.99999999999999999999, would read as 1, so the message would recommend something that is itself not below 1. With the test on value, this input keeps the generic "write .07 for 7 %".

The opposite direction is safe too. If value is below 100, the typed number lies at least half a double's spacing below 100, about 7.1e-15. A hundredth of it is then at least about 7.1e-17 below 1, while a decimal has to come within about 5.6e-17 of 1 to round up to it. So the fraction shown always reads as less than 1. The lower end relies on E being at least 1, which means that a text just below 1 that reads as 1 must have been turned away before this branch; that is probably so, but I have to confirm it, because hundredth would otherwise add a zero too many.

The signature of typed() and the meaning of its result do not change. It is declared for text that read_number() accepts, which means at most one point and only an optional sign and digits after the "e", so splitting at the first point and at the first "e" or "E" covers that input. A text with two points would come out differently from today, but it falls outside what the function promises to read.

Tests should pin the message for 3.3333333333333333333 with its exact fraction, and also 1.1, 10 and 99.99, which must give 0.011, 0.1 and 0.9999 as now. An exponent form such as 525e-2 should suggest 0.0525, and 99.999999999999999999 should still get the generic example. For typed() itself I would check +007, .07, 0.07e2, a zero such as 0.00, whose digits stay empty, and a very long exponent to cover the guard.

@@ -1,7 +1,6 @@
 // Reading a term's number from its text, and the checks of a rate.
 #include "command_line/term_values.h"
 
-#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -9,28 +8,15 @@
 
 namespace {
 
-// The fraction that the percentage `x` (1 <= x < 100) stands for: the
-// fewest digits that read back as `x`, the point moved two places to the
-// left, so that 1.1 gives 0.011 and 99.99 gives 0.9999 (the double nearest
-// 1.1 divided by 100 would be written 0.011000000000000001).
-std::string hundredth(double x) {
-  char text[64];
-  std::to_chars_result r =
-      std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
-  std::string_view written(text, static_cast<size_t>(r.ptr - text));
-  size_t e = written.find('e');
-  int exponent = 0;
-  std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), r.ptr,
-                  exponent);
-  std::string digits;
-  for (char c : written.substr(0, e)) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
-  // x / 100 is 0.d1d2... times 10 to the power exponent - 1, which is 0 or
-  // -1 for x from 1 up to 100.
-  return "0." + std::string(static_cast<size_t>(1 - exponent), '0') + digits;
+// The fraction that the percentage `n` (1 <= n < 100) stands for: its
+// digits as typed, the point moved two places to the left, so that 1.1
+// gives 0.011 and 99.99 gives 0.9999 (the double nearest 1.1 divided by
+// 100 would be written 0.011000000000000001).
+std::string hundredth(const typed_number& n) {
+  // n / 100 is 0.D times 10 to the power E - 2, which is 0 or -1 for n
+  // from 1 up to 100.
+  return "0." + std::string(static_cast<size_t>(2 - n.exponent), '0') +
+         n.digits;
 }
 
 // The smallest rate above 0 whose figures are sound. The annuity factor
@@ -39,6 +25,27 @@
 // negative for r/12 below 2^-26.5, a yearly 1.26e-7. The bound leaves room
 // for the rounding of the factors themselves.
 const double smallest_rate = 2e-7;
+
+// Takes the sign, if there is one, off the front of `text`. True for a
+// minus.
+bool take_sign(std::string_view& text) {
+  char first = text.empty() ? '\0' : text.front();
+  if (first == '-' || first == '+') {
+    text.remove_prefix(1);
+  }
+  return first == '-';
+}
+
+// The power of ten that `text`, what follows the "e" of a number, stands
+// for. Past a hundred million it stops growing, so that a long holds it.
+long power_of_ten(std::string_view text) {
+  bool down = take_sign(text);
+  long power = 0;
+  for (char c : text) {
+    power = power > 100000000 ? power : power * 10 + (c - '0');
+  }
+  return down ? -power : power;
+}
 
 }  // namespace
 
@@ -59,29 +66,18 @@
 
 typed_number typed(const char* text) {
   typed_number n;
-  const char* p = text;
-  n.negative = *p == '-';
-  p += *p == '-' || *p == '+' ? 1 : 0;
-  std::string all;
-  long decimals = 0;
-  bool after_point = false;
-  for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      after_point = true;
-    } else {
-      all += *p;
-      decimals += after_point ? 1 : 0;
-    }
-  }
-  long power = 0;
-  if (*p != '\0') {
-    ++p;
-    bool down = *p == '-';
-    p += *p == '-' || *p == '+' ? 1 : 0;
-    for (; *p != '\0'; ++p) {
-      power = power > 100000000 ? power : power * 10 + (*p - '0');
-    }
-    power = down ? -power : power;
+  std::string_view rest(text);
+  n.negative = take_sign(rest);
+  size_t e = rest.find_first_of("eE");
+  long power =
+      e == std::string_view::npos ? 0 : power_of_ten(rest.substr(e + 1));
+  std::string_view mantissa = rest.substr(0, e);
+  size_t point = mantissa.find('.');
+  // All digits without the point; `whole` of them stand before it.
+  std::string all(mantissa.substr(0, point));
+  long whole = static_cast<long>(all.size());
+  if (point != std::string_view::npos) {
+    all += mantissa.substr(point + 1);
   }
   size_t lead = all.find_first_not_of('0');
   if (lead == std::string::npos) {
@@ -89,7 +85,7 @@
   }
   size_t last = all.find_last_not_of('0');
   n.digits = all.substr(lead, last + 1 - lead);
-  n.exponent = static_cast<long>(all.size() - lead) - decimals + power;
+  n.exponent = whole - static_cast<long>(lead) + power;
   return n;
 }
 
@@ -108,9 +104,12 @@
     return false;
   }
   if (value >= 1) {
-    // A rate of 1 or more is a percentage typed as a whole number.
+    // A rate of 1 or more is a percentage typed without dividing by 100.
+    // Its own fraction is shown when `value`, not just the typed number, is
+    // below 100: 99.999999999999999999 reads as 100, and its fraction would
+    // read as 1.
     std::string example =
-        value < 100 ? "write " + hundredth(value) + " for " + text + " %"
+        value < 100 ? "write " + hundredth(n) + " for " + text + " %"
                     : "write .07 for 7 %";
     problem = "must be below 1: rates are fractions, " + example;
     return false;
